The round-trip property test states that random stanzas survive Marshal, Unpack and Unmarshal, but it says nothing about damaged input. A decoder that accepted a payload that had lost its end, or silently dropped bytes after the node, would go unnoticed there. Please have the same random stanzas also checked in damaged form. A payload that is cut short must be refused. A payload with extra bytes behind the node must fail with the leftover-bytes error, carrying the right count and the decoded node. The stanzas the existing test draws must stay the same.

The opening comment of the file sets its scope: random stanzas survive Marshal, Unpack and Unmarshal, up to the normalisation the wire form implies. That is a statement about intact payloads. RandomStanzasSurviveTheWire draws 300 stanzas from a Generator seeded with 20261215 and marshals each one, so the file already has a good supply of varied encodings. What it lacks is any claim about how Unmarshal treats those encodings once they are damaged.

The need follows from the decoder's contract. Unmarshal decodes exactly one node, malformed input has to end in an error value, and a whole node with bytes behind it yields a LeftoverBytesError that holds the count and the node. Random stanzas suit this well, because a cut can land inside a tag, an attribute or nested content without anyone having to write those cases by hand.

For cuts, the property is that a strict prefix of a valid payload is never a whole node. The decoder reads the prefix just as it reads the full payload until it needs a byte that is gone, so it has to fail. I always try length 0 and length size - 1, since random lengths in a large payload would rarely hit either end, and I add two random lengths per stanza. Trying every length would be more thorough, but its cost grows roughly with the square of the payload size, which is too much for large stanzas.

For extra bytes, I append between 1 and 16 arbitrary bytes to a copy of the payload. A bare check for failure would be weak here, because it would also pass if decoding broke for some unrelated reason. So I look up LeftoverBytesError with As, compare its count with the number of bytes appended, and compare its node with expected(sent), which is probably the same reference the round trip uses.

Randomness needs some care. Every pick draws from the one rng_ of its Generator, so taking cut lengths from the generator that makes the stanzas would change all the stanzas after the first. I therefore give the damage its own Generator, seeded with kSeed + 1. The stanza generator starts from the same kSeed in both tests, so index i means the same stanza in either failure message. Moving the seed and the count of 300 into constants keeps the two tests in step, and the existing test still draws what it draws today.

Take a stanza whose payload is 40 bytes long. Under the present lines it is marshalled whole, and no shortened or extended version of it is ever built. Under the new lines, Unmarshal gets its first 0 bytes, its first 39 bytes and two prefixes whose lengths lie between 0 and 39, and each of them must fail. If the drawn tail is 3 bytes long, Unmarshal then gets 43 bytes and must return an error whose count is 3 and whose node equals expected(sent).

The bounds follow from pick, whose limits are both inclusive. cut passes size - 1 as the upper limit, so it can never return the full length, which would be a valid payload and would make the check wrong. tail starts at 1 for a similar reason, since an empty tail would leave the payload intact and decoding would rightly succeed. An encoded node takes at least 3 bytes, so size - 1 does not wrap around. The cast to int is safe too, because the generated payloads are probably far below the range of int.

I do not require a particular error for the cut payloads. kErrUnexpectedEOF is the likely one, but whether every length check in the decoder reports it still has to be checked, and refusal is what matters here. The damage goes into the payload after Unpack rather than into the frame, because the target is Unmarshal and the flag byte is not part of the node. The failure message gives the index, the length tried and the full size, which is enough to rebuild a failing prefix. The opening comment also has to mention the damaged forms, since it describes what the file tests.

@@ -1,6 +1,8 @@
 // Property test: random stanzas survive Marshal, Unpack and Unmarshal, up to the normalisation
-// the wire form implies (scalars become text, raw text content comes back as bytes).
+// the wire form implies (scalars become text, raw text content comes back as bytes). The same
+// stanzas are refused when their encoding is cut short or followed by further bytes.
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
     return n;
   }
 
+  // The length of a strict prefix of `size` bytes: 0 to size - 1. `size` must not be 0.
+  std::size_t cut(std::size_t size) {
+    return static_cast<std::size_t>(pick(0, static_cast<int>(size) - 1));
+  }
+
+  // Arbitrary bytes to put behind an encoded node, at least one.
+  Bytes tail() { return bytes(pick(1, 16)); }
+
  private:
   // Both bounds are inclusive, which is why callers index with size - 1 as the upper bound.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -209,11 +219,14 @@
   return false;
 }
 
+// The fixed seed makes a failure repeatable in the same build; the index i in the messages tells
+// which stanza failed. Both tests draw the same stanzas, so an index means the same one in either.
+constexpr std::uint32_t kSeed = 20261215;
+constexpr int kStanzas = 300;
+
 TEST(RoundTripTest, RandomStanzasSurviveTheWire) {
-  // The fixed seed makes a failure repeatable in the same build; the index i in the messages tells
-  // which stanza failed.
-  Generator gen(20261215);
-  for (int i = 0; i < 300; ++i) {
+  Generator gen(kSeed);
+  for (int i = 0; i < kStanzas; ++i) {
     Node sent = gen.node(0);
     auto frame = Marshal(sent);
     ASSERT_TRUE(frame.has_value()) << i << ": " << frame.error().text();
@@ -234,5 +247,34 @@
   }
 }
 
+TEST(RoundTripTest, CutOrExtendedStanzasAreRefused) {
+  Generator gen(kSeed);
+  // The damage has an engine of its own, because further draws from gen would change the stanzas.
+  Generator damage(kSeed + 1);
+  for (int i = 0; i < kStanzas; ++i) {
+    Node sent = gen.node(0);
+    auto frame = Marshal(sent);
+    ASSERT_TRUE(frame.has_value()) << i << ": " << frame.error().text();
+    auto unpacked = Unpack(*frame);
+    ASSERT_TRUE(unpacked.has_value()) << i;
+    std::span<const std::uint8_t> payload = unpacked->data();
+    // Random lengths rarely hit either end of a long payload, so both ends are always tried.
+    for (std::size_t length : {std::size_t{0}, payload.size() - 1, damage.cut(payload.size()),
+                               damage.cut(payload.size())}) {
+      ASSERT_FALSE(Unmarshal(payload.first(length)).has_value())
+          << i << ": " << length << " of " << payload.size() << " bytes";
+    }
+    Bytes tail = damage.tail();
+    Bytes extended(payload.begin(), payload.end());
+    extended.insert(extended.end(), tail.begin(), tail.end());
+    auto received = Unmarshal(extended);
+    ASSERT_FALSE(received.has_value()) << i;
+    const auto* leftover = received.error().As<LeftoverBytesError>();
+    ASSERT_NE(leftover, nullptr) << i << ": " << received.error().text();
+    ASSERT_EQ(leftover->count, tail.size()) << i;
+    ASSERT_EQ(leftover->node, expected(sent)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
